When a quoted string in configuration text has no closing quote before the end of the text, search returns everything from the opening quote onwards as one token. A stray apostrophe, or a closing quote that is escaped by accident, therefore hides all the settings on the lines below it. When maxLength does not cut the text short, such a token should end with its own line, leaving out the line break, so that the following lines are still read. Also, when search finds no token and returns npos, it should set kind to 0 instead of leaving it untouched.

The weak point is quotedEnd. It walks from the opening quote, skips the character after each backslash, and returns the position after the first unescaped quote of the same sort. If the loop finds no such quote, it returns end. When the window covers the rest of the text, end is text.size(), so one missing quote turns all the remaining lines into a single token of kind 1. Nothing tells the caller that this token is malformed, and the settings inside it are lost without a trace.

Two ordinary mistakes lead there. The first is an apostrophe in an unquoted word. The loop in search ends a word at any quote and reads that quote as its own token on the next call, so don't becomes don followed by a quoted token that opens at the apostrophe. The second is a quoted Windows path that ends in a backslash. The backslash escapes the quote that was meant to close the string, and the scan carries on past it.

Take the text path = "C:\data\" followed by a newline, port = 80 and another newline. The text is 28 characters long, the opening quote is at position 7 and the first newline is at position 17. A search from 7 with an ample maxLength skips the quote at 16 because of the backslash at 15, finds no other quote and returns 28, so the port line vanishes into the path token. With the new behaviour the same call returns 17. The newline comes next as its own token, and port is read as a word again.

The apostrophe case works out the same way. In motd = don't, newline, port = 80, newline, the text has 23 characters, and a search from 7 returns 10, where the apostrophe stands. A search from 10 returns 23 today. It should return 12, the position of the first newline, so the malformed token is just the apostrophe and the t.

The end of the line is the natural place to recover, because the line feed is already a token of its own in this grammar and the settings below it most likely start afresh there. I apply this only after the whole scan has failed. Ending every quoted string at the first newline would be simpler, but it would break strings that span several lines and are properly closed, and those are accepted today. The closing-quote branch in the loop therefore stays as it is. The price is that a missing quote still pairs up with a later quote of the same sort if there is one, because the text itself does not show which of the two is wrong.

The window needs care. Failing to find a quote before end proves that the quote is missing only if end is the end of the text. If maxLength cuts the window short, the closing quote may lie just past it, and a caller may well compare the result with the window's end to learn that the token was cut. So for end < text.size() the result stays end. In the path example, a search from 7 with maxLength 5 returns 12 before and after the change.

The line break itself has to be treated as it is for a // comment. There commentEnd stops at the newline and steps back over a '\r' right before it. I want the same rule for an unclosed string, since otherwise a file with "\r\n" line breaks would give a token with a trailing '\r'. Rather than write the rule twice, I move it into a small helper, lineEnd, which both cases call.

Moving it must not alter the // comments. The present test is lf > start + 2, and the helper tests lf > start. The two agree for comments because the two characters at start are both slashes, so no '\r' can be found before start + 2. The comparison of lf with end keeps its strict form, so a newline exactly at the window's end is still accepted. For a quoted token, the character at start is a quote, so the result is at least start + 1 and a tokenizer that loops over search always moves forward. A quote directly followed by a newline yields a token of one character.

An unclosed block comment looks like the same fault, but I leave it running to the window's end. Ending it at its first line would turn text that somebody meant to comment out into live settings, which is worse than ignoring it. I record that choice next to the code, because the difference between the two cases would otherwise look like an oversight.

I also considered reporting the fault instead of recovering from it. search has only its return value and kind to speak through, and StringSearcher fixes that interface for every searcher. A third kind value would reach callers that probably expect only 0 or 1, and an exception would stop the reading of a text that is mostly fine. Ending the token early needs neither, and the malformed token still arrives with kind 1, starting with its lone quote.

The other loose end is the early return. When start >= end, search returns npos without writing kind, so a caller that declares the variable without a value, or reuses it between calls, holds something meaningless. I set it to 0 there. That is also the kind of a blank run, so the returned position remains the real signal and the value is merely defined. A caller that relied on the old kind surviving an npos result would notice, but I think that is unlikely.

Tests should pin down both examples with their positions, and the apostrophe text with "\r\n", where the token must still end at 12. They should also cover a closed string that spans two lines, an unclosed string on the last line without a newline, which still ends at text.size(), and an unclosed string in a window shorter than the text. For the early return, a search at text.size() with kind preset to 1 must give npos and leave kind at 0. A // comment before "\r\n" and an unclosed block comment over two lines guard the behaviour that has to stay.

@@ -4,6 +4,11 @@
  * A token is a single delimiter character, a quoted string, a comment, or a word that runs up to
  * the next blank, quote, comment start or delimiter. Both methods look no further than maxLength
  * characters from start.
+ *
+ * Malformed text never stops the search. A quoted string whose closing quote is missing from the
+ * text ends with its own line, so the lines below it are still split into tokens. If maxLength cuts
+ * the text short before a closing quote is found, the token ends where the window ends. Where no
+ * token begins, search returns npos and sets the kind to 0.
  */
 #include "common/ConfSearcher.h"
 
@@ -19,31 +24,49 @@
   return i + 1 < end && text[i] == '/' && (text[i + 1] == '/' || text[i + 1] == '*');
 }
 
+// The end of the line that `start` is on: its newline, or the '\r' right before that newline.
+// Without a newline up to `end` it is `end`.
+size_t lineEnd(const std::string& text, size_t start, size_t end) {
+  size_t lf = text.find('\n', start);
+  if (lf == std::string::npos || lf > end) return end;
+  if (lf > start && text[lf - 1] == '\r') --lf;
+  return lf;
+}
+
+// The end of a quoted token that begins at `start` and has no closing quote before `end`.
+size_t unclosedQuoteEnd(const std::string& text, size_t start, size_t end) {
+  // In a window shorter than the text the closing quote may lie just past the window, so the token
+  // counts as cut off, not as malformed.
+  if (end < text.size()) return end;
+  // The quote is really missing. Giving up only the rest of the line keeps the settings below it.
+  return lineEnd(text, start, end);
+}
+
 // The end of a quoted token that begins at `start`: after the closing quote,
-// or the end of the text.
+// or as unclosedQuoteEnd tells when there is none. A closed string may span
+// several lines.
 size_t quotedEnd(const std::string& text, size_t start, size_t end) {
   const char quote = text[start];
   for (size_t i = start + 1; i < end; ++i) {
     // A backslash skips the character after it, so an escaped quote does not close the string.
-    // Without a closing quote the token runs to the window's end.
+    // That holds for a path such as "C:\data\" too, whose last quote is escaped by accident.
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == quote) {
       return i + 1;
     }
   }
-  return end;
+  return unclosedQuoteEnd(text, start, end);
 }
 
 size_t commentEnd(const std::string& text, size_t start, size_t end) {
   if (text[start + 1] == '/') {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string::npos || lf > end) return end;
     // A '\r' right before the newline is left out: "//x\r\n" gives the token "//x". The newline
     // itself is returned as its own delimiter token.
-    if (lf > start + 2 && text[lf - 1] == '\r') --lf;
-    return lf;
+    return lineEnd(text, start, end);
   }
+  // Unlike an unclosed quote, an unclosed block comment runs to the window's end. Ending it with
+  // its first line would turn text that was commented out into live settings.
   const size_t close = text.find("*/", start + 2);
   if (close == std::string::npos || close + 2 > end) return end;
   return close + 2;
@@ -81,7 +104,12 @@
                             size_t maxLength) const {
   size_t end = text.size();
   if (start < end && maxLength < end - start) end = start + maxLength;
-  if (start >= end) return std::string::npos;
+  if (start >= end) {
+    // No token begins here. The kind is set all the same, so that the caller is not left with an
+    // uninitialized value or the kind of an earlier token.
+    kind = 0;
+    return std::string::npos;
+  }
   const char c0 = text[start];
   if (isBlank(c0)) {
     kind = 0;
@@ -100,7 +128,8 @@
     const char c = text[i];
     if (c == '"' || c == '\'') {
       // A quote or comment start met inside a word ends the word, and is read as its own token on
-      // the next call.
+      // the next call. So the apostrophe in "don't" opens a quoted token, and if no other
+      // apostrophe follows in the text, that token ends with the line.
       return i == start ? quotedEnd(text, start, end) : i;
     }
     if (isCommentStart(text, i, end)) {
